The select width test relies on SelectListSizes to count the expressions in each part of a generated union select. That count is wrong when a string literal in the select list holds a comma or a parenthesis: `a || ', ' || b` counts as two expressions, and a literal `'('` hides the commas after it. A wrong count can fail a correct query, or let one with a missing column pass. Text inside single-quoted literals, including literals with a doubled apostrophe, should not affect the count. Tests on short selects should pin this behaviour.

SelectListSizes walks the characters between "Select " and the first line starting with "From ", beginning at Count 1 and adding one for each comma at Depth 0. An opening parenthesis raises Depth and a closing one lowers it. Nothing in that loop knows about string literals, so a comma or a parenthesis inside single quotes is treated as SQL punctuation, although to the server it is only text.

Two short selects show both directions of the error. For "Select a || ', ' || b, c\nFrom t" the loop meets two commas at Depth 0, one inside the literal and one before c, and gives 3 where the select has 2 expressions. For "Select NVL(a,'('), b\nFrom t" the parenthesis in the literal takes Depth to 2, the real closing one brings it back only to 1, and the comma before b is skipped. That gives 1 instead of 2. With literals skipped, both selects count 2.

This matters because the count is what ties the width of a query to the positions its reader uses. A false failure is a nuisance, but a false pass is worse. "Select a || ',' || b\nFrom t" has one expression and counts 2 today, so a select that lost a column and gained such a literal would still look wide enough. The readers probably use fixed positions, so that shift would put values into the wrong fields while the width test stays green.

The smallest sound cure is a flag in the same loop that flips at each apostrophe, with the comma and parenthesis branches reached only while the flag is off. I considered removing literals with a regular expression before counting, but that adds a second pass and a pattern to get right, while the loop already carries state of this kind in Depth. Rewording the generated SQL to avoid such literals is no answer either, because the test should measure the queries and not dictate how they are written.

Doubled apostrophes need no branch of their own. In 'o''clock, sharp' the second apostrophe turns the flag off and the third turns it on again at once, with no character between them, so the comma is still inside the literal. The present loop counts 3 for "Select 'o''clock, sharp', b\nFrom t", and the new one counts 2. The flag belongs beside Depth and Count inside the loop over the parts, so each part starts outside a literal.

A closing parenthesis in a literal deserves its own check, because it fails differently from an opening one. In "Select DECODE(a,')',1,2), b\nFrom t" the literal drops Depth to 0 too early, so the two commas after it inside DECODE are counted, and then Depth goes to -1 and the comma before b is missed. The present result is 3 for a select of 2 expressions. An expectation for only one kind of parenthesis would leave half of the problem unpinned.

The counter can be tested directly with hand-written lines, without a loader or a server version. I want one test each for a comma in a literal, for the two parentheses, and for a doubled apostrophe, plus one union of two parts whose second part has a literal with a comma. That last test also has a From line with a comma, which lies outside the counted range, and a nested call whose comma stays uncounted. The comments that describe the counting rule have to mention literals too, since "each comma at depth 0" is no longer the whole rule.

For select lists without commas or parentheses in literals the result is unchanged, because the same branches see the same significant characters. The generated selects are probably of that sort, with literals used as plain defaults, so their expected widths should hold. That still has to be confirmed by running the width test for every version. Double-quoted identifiers stay outside this change, as do the markers that bound each part.

@@ -4,7 +4,8 @@
  * points the loader's query at it, opens it and calls one reader on the current row. Each
  * table-driven ReaderCase fills only the cells it checks, and its Check lambda looks at the
  * result. The select test counts the expressions of each union part of the generated queries,
- * which ties the column counts of the queries to the positions that the readers use.
+ * which ties the column counts of the queries to the positions that the readers use. The counter
+ * has tests of its own, on short selects with commas and parentheses inside string literals.
  */
 #include "load/oracle/ora_partition_rows.h"
 
@@ -288,12 +289,12 @@
 }
 
 // The expressions of each part of a union select, counted at the commas
-// outside parentheses.
+// outside parentheses and string literals.
 QList<int> SelectListSizes(const QStringList& Lines)
 {
     // Each part is taken from after its "Select " (7 characters) up to its first line starting
-    // "From ". Count starts at 1 and grows by one for each comma at depth 0. For example, "Select
-    // a, f(b, c)\nFrom t" counts 2, because the comma inside f(...) is skipped.
+    // "From ". Count starts at 1 and grows by one for each comma at depth 0 outside a literal. For
+    // example, "Select a, f(b, c)\nFrom t" counts 2, because the comma inside f(...) is skipped.
     QList<int> Sizes;
     const QString Text = Lines.join(u'\n');
     for (const QString& Part : Text.split(QStringLiteral("Union All"))) {
@@ -301,8 +302,15 @@
         const qsizetype End = Part.indexOf(QStringLiteral("\nFrom "));
         int Depth = 0;
         int Count = 1;
+        // A doubled apostrophe inside a literal ends it and starts it again at once, so it needs
+        // no case of its own.
+        bool InLiteral = false;
         for (const QChar Char : Part.mid(Start, End - Start)) {
-            if (Char == u'(')
+            if (Char == u'\'')
+                InLiteral = !InLiteral;
+            else if (InLiteral)
+                continue;
+            else if (Char == u'(')
                 ++Depth;
             else if (Char == u')')
                 --Depth;
@@ -314,6 +322,31 @@
     return Sizes;
 }
 
+TEST(SelectListSizesTest, ACommaInALiteralSeparatesNothing)
+{
+    EXPECT_EQ(SelectListSizes({QStringLiteral("Select a || ', ' || b, c"), QStringLiteral("From t")}), QList<int>{2});
+}
+
+TEST(SelectListSizesTest, AParenthesisInALiteralLeavesTheDepthAlone)
+{
+    // An opening one would hide the comma before b, a closing one would expose those of DECODE.
+    EXPECT_EQ(SelectListSizes({QStringLiteral("Select NVL(a,'('), b"), QStringLiteral("From t")}), QList<int>{2});
+    EXPECT_EQ(
+        SelectListSizes({QStringLiteral("Select DECODE(a,')',1,2), b"), QStringLiteral("From t")}), QList<int>{2});
+}
+
+TEST(SelectListSizesTest, ADoubledApostropheStaysInsideItsLiteral)
+{
+    EXPECT_EQ(SelectListSizes({QStringLiteral("Select 'o''clock, sharp', b"), QStringLiteral("From t")}), QList<int>{2});
+}
+
+TEST(SelectListSizesTest, EachUnionPartIsCountedOnItsOwn)
+{
+    const QStringList Lines{QStringLiteral("Select a, f(b, c), d"), QStringLiteral("From t"),
+        QStringLiteral("Union All"), QStringLiteral("Select a || ',', b"), QStringLiteral("From u, v")};
+    EXPECT_EQ(SelectListSizes(Lines), (QList<int>{3, 2}));
+}
+
 class OraclePartitionSelectTest : public ::testing::TestWithParam<TOracleVersion> {};
 
 // The filter's commas are inside parentheses. Both the empty and the filled filter must leave each
